The output table checks a set width together with /i only where the drive is complete, and it sets no width at all for /k and /g. A wrong cut in these formats could go unnoticed. Please cover /i at width 80, where only the drive letter fits, and a cut comment in both /k and /g, including a cut right after an umlaut.

Each row of this table gives the arguments for one kobdir run, a flag for the banner, the expected text and the exit code. The row for /i with /b81 expects the drive at the end of each line, and the row for /b-5 expects empty data lines. These are comfortable points: at 81 the whole /i line fits, and at -5 nothing of a data line is left. What the table lacks is a width that ends inside the last column of /i, and any width for /k or /g. A regression that affects only those formats would therefore pass.

For /i the interesting width is 80. The POPCORN.MOD line takes 79 columns up to the drive, and "A:" fills columns 80 and 81. With /b81 the line ends in "A:", so with /b80 it has to end in "A", and the POPEYE.MOD line in "B". If the program treated the drive as a unit that is either printed whole or dropped, the 81 row would still pass, but the new row would fail. I keep the mask POP*, so the two neighbouring rows differ only in the width and the final colon.

For /k and /g I use LANG.TXT, because the catalogue gives it a comment of 72 characters, which is long enough to be cut at many widths. In /k the comment starts after 14 columns, so /b20 leaves six characters of it and the line is "LANG.TXT      Ein se". The query header needs 22 columns with the mask LANG*.*, so at 20 the mask moves to a line of its own. In /g the comment starts after 35 columns, and /b72 leaves 37 characters. The 37th is the "ü" of "über", so the line ends in "weit ü". This also pins down that the width counts characters: a cut that counted UTF-8 bytes would split that letter. The header fits easily at 72 and stays on one line.

I could set no width and rely on the default for the long comment. An explicit /b is the better choice, because it states the width in the row itself and lets me choose exactly where the cut falls. I also leave out /gk and /j here, since a failure should point to the format and its width and not to a combination of several options.

The totals are not data lines, so all three rows expect them in full: 17122 bytes in three files for POP*, and 4096 bytes in one file for LANG*. That matches the /b-5 row, where the totals stay complete although the data lines are empty. The test names are built from the letters and digits of the descriptions and must differ within the table, so each new description names its format and its width. Nothing else has to change, because the Case struct and the shared check already handle these rows.

@@ -48,6 +48,18 @@
      "Gesamtgröße:    17122 Bytes\n"
      "Anzahl Dateien:     3\n",
      0},
+    {"format /i at width 80 cuts the colon of the drive",
+     "",
+     {"POP*", "/i", "/b80"},
+     true,
+     "Abfragemaske:  POP*.*\n"
+     "\n"
+     "POPCORN.MOD     12345   7.03.1993  MODS      MOD 1                 Kiste 1     A\n"
+     "POPEYE.MOD       4000  15.06.1994  MODS      MOD 2                 Kiste 2     B\n"
+     "POPMAIL.ZIP       777   9.09.1994  MODEM     TERM                  Regal       A\n"
+     "Gesamtgröße:    17122 Bytes\n"
+     "Anzahl Dateien:     3\n",
+     0},
     {"format /i at width 81 shows the drive",
      "",
      {"POP*", "/i", "/b81"},
@@ -158,6 +170,28 @@
      "POPMAIL.ZIP       77\n"
      "Gesamtgröße:    17122 Bytes\n"
      "Anzahl Dateien:     3\n",
+     0},
+    {"format /k with /b20 cuts the comment",
+     "",
+     {"LANG*", "/k", "/b20"},
+     true,
+     "Abfragemaske:\n"
+     "LANG*.*\n"
+     "\n"
+     "LANG.TXT      Ein se\n"
+     "Gesamtgröße:     4096 Bytes\n"
+     "Anzahl Dateien:     1\n",
+     0},
+    // 35 columns come before the comment, and the umlaut is its 37th character.
+    {"format /g with /b72 cuts the comment after an umlaut",
+     "",
+     {"LANG*", "/g", "/b72"},
+     true,
+     "Abfragemaske:  LANG*.*\n"
+     "\n"
+     "LANG.TXT         4096  TEXTE       Ein sehr langer Kommentar, der weit ü\n"
+     "Gesamtgröße:     4096 Bytes\n"
+     "Anzahl Dateien:     1\n",
      0},
     {"/b-5 writes empty data lines",
      "",
